The create command's tests leave several stopped creates unchecked. The controller's deletion of a new array always succeeds in them, so nothing shows what happens when that clean-up fails. Please add cases for:
- a controller that refuses to make the array
- a size outside the offered range, or an unknown accelerator value, on a new array
- a new array made from the unassigned drives of one type
- a clean-up deletion that fails
- a failed logical drive on an existing array
- one functor applied to a second target

Deleting the wrong array loses data, so these paths need pinning down.

The create functor has one step that can destroy something: when it has built an array and the logical drive is then refused, it deletes that array again. Its header says that only an array built by the current application of the functor may be deleted, never one the drives merely named. I want the tests to hold that rule at each stage where a create can stop, not just at the refused RAID level.

The fixture stands in the way at one point. The array's delete operation is registered as a bare `ScriptedWrite(OPERATION_WRITE_DELETE_ARRAY)` with no effect, and such a write records itself and returns a default `OperationReturn`. The deletion therefore always succeeds, and a test has no means of making the clean-up fail. The logical-drive operation registered just above it does not have this limit, because it builds its result from a status.

I give the deletion the same treatment: a lambda that returns `Core::OperationReturn(m_deleteStatus)`, with `m_deleteStatus` next to `m_arrayStatus` and `m_ldStatus` and success as its initial value. A test that does not set it gets a successful deletion as before. The alternative is a second delete operation registered inside the one test that needs it, but then two operations of the same name would sit in the array's list, and which of them answers would depend on lookup order.

I also considered letting the scripted deletion really take array D out of the tree. I leave that out. The question in these cases is which operation was requested and on which device, and the record of performed writes answers it. Removing a device while it is being visited would add a risk to the fixture and prove nothing more.

`createArray` already has a branch for a controller that refuses the array, guarded by `m_arrayStatus != ATTR_VALUE_STATUS_SUCCESS`. Both sides are character pointers, so this compares addresses. With `ATTR_VALUE_STATUS_FAILURE` the addresses differ and the branch works. With the success text held at a different address, the present line would take the branch as well and return a success status without making any array.

Since I am about to rely on that branch, I wrap the constant in `std::string`, so the comparison is one of text. The failure value then still returns early, and the success text goes on to build array D wherever it is stored. Nothing changes for a test that leaves the member at its initial value.

The refused array is the first new case. The expected record holds one entry, the array creation on the controller, so neither a logical drive nor a deletion may follow. I also require some output and error code 1. I do not fix the wording, because the exact message for this failure still has to be checked, and a guessed text would make the test brittle for no gain.

Next come refusals on a new array for reasons other than the RAID level. Take a size of 5 on drive 1I:1:4. At 2048 blocks to the megabyte this is 10240 blocks, and the offered range starts at 20480, so the value selects nothing. A size of 2000 is 4096000 blocks, past the upper limit of 2048000. In both cases the record should show the create on the controller and then the delete on `AC:AC:KDXC00001,A:3`, with no logical-drive entry between them.

An accelerator value that is not offered should end the same way, and so should an array built without naming drives, where only the type sata is given. For the latter I also check that the array was asked for with drive PD:6 alone, because otherwise the test could pass with a wrong set of drives. These four cases share their checks, so they go into one fixture method that takes the functor by value. Functors of this kind are copied anyway when they are handed to `std::for_each`.

With `m_deleteStatus` in place I can cover a failing clean-up on both routes into it. After a refused RAID 6 the record should be create and delete. After a failed logical-drive operation it should be create, logical drive and delete. Comparing the whole list also shows that the deletion is tried once and not repeated. On the refused route I look for the refusal text within the output instead of comparing all of it, since the functor may probably add something about the failed deletion.

The opposite mistake matters more: deleting an array that was there before. The neighbouring test covers refusals on an existing array, but a logical-drive operation that is performed and fails is a different path. Array C suits this well, because it holds no logical drive and so looks just like an array freshly built. I run the case with and without a drive number in the failed result, and in both runs the only entry should be the logical-drive operation on `AC:AC:KDXC00001,A:2`.

The last case concerns state kept between applications. The functor remembers whether it built the array, and one functor can be applied to several targets. If that memory survived from the controller to array C, a refusal on C would delete C. So I apply one functor to the controller, check that array D was created and deleted, reset the error code, and apply the same functor to C. The reset matters because the parameter check also declines when an error was reported earlier, and I want the second application to fail on its own account. The record must not grow.

Placement needs some care. The test for a logical drive made before its operation failed describes its setup as differing in one point from the test before it, so nothing may be inserted between those two. The refused array goes ahead of the pair, which also matches the order of the stages, and the failing clean-up and existing-array cases go after it.

For the expected entries I add small accessors beside `arrayD()`: one for the array creation, one for the deletion of array D, one for a logical drive on a given array, and the id of array C. They keep the long operation names out of every new list, so a reader sees the sequence of stages directly. Existing expectations keep their spelled-out form, as no existing check has to move for this.

@@ -131,7 +131,11 @@
                     result.Receive(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, m_newDriveNumber.c_str()));
                 return result;
             }));
-        m_arrayWrites.add(new ScriptedWrite(OPERATION_WRITE_DELETE_ARRAY));
+        // The scripted deletion itself takes nothing out of the tree, also when it reports success:
+        // that it was asked for, and for which array, is read from the recorded operations.
+        m_arrayWrites.add(new ScriptedWrite(
+            OPERATION_WRITE_DELETE_ARRAY, CapabilityPtr(),
+            [this](Core::Device&, const PerformedWrite&) { return Core::OperationReturn(m_deleteStatus); }));
         // Both operations are bound to members that are still empty at this point. The first links
         // array D to its drives, the second links the first of those drives to another array as
         // well.
@@ -163,7 +167,9 @@
 
     // The controller gains array D (number 3) of the drives named, as the controller reports it.
     Core::OperationReturn createArray(Core::Device& device, const PerformedWrite& write) {
-        if (m_arrayStatus != ATTR_VALUE_STATUS_SUCCESS) return Core::OperationReturn(m_arrayStatus);
+        // A controller that refuses makes no array and leaves the drives as they are. The
+        // std::string makes this a comparison of text rather than of pointers.
+        if (m_arrayStatus != std::string(ATTR_VALUE_STATUS_SUCCESS)) return Core::OperationReturn(m_arrayStatus);
         // Each create makes array D anew: the one an earlier create of the test made is gone.
         if (m_created.get()) device.clear(m_created);
         // Emptied in place, because the registered association operation holds a reference to this
@@ -230,6 +236,24 @@
         EXPECT_EQ(CError::errorCode(), 1);
     }
 
+    // A create on the controller that is refused once array D is made and before a logical drive is
+    // tried on it: the array is deleted again, and the refusal is reported. Taken by value, as
+    // std::for_each takes a functor.
+    void expectNewArrayDeletedAgain(CCreateOp refused) {
+        kdxtest::StandardStreams streams;
+        refused(m_tree.controller);
+        EXPECT_EQ(operationsPerformed(), (std::vector<std::string>{arrayCreated(), arrayDeleted()}));
+        EXPECT_NE(streams.output(), "");
+        EXPECT_EQ(CError::errorCode(), 1);
+    }
+
+    // The entries of operationsPerformed() for the stages of a create.
+    std::string arrayCreated() const { return "OPERATION_WRITE_CREATE_ARRAY on " + controllerId(); }
+    std::string arrayDeleted() const { return "OPERATION_WRITE_DELETE_ARRAY on " + arrayD(); }
+    static std::string logicalDriveOn(const std::string& array) { return std::string(kCreateLd) + " on " + array; }
+
+    // Array C is m_bare, which is there before any command runs.
+    std::string arrayC() const { return "AC:AC:KDXC00001,A:2"; }
     std::string arrayD() const { return "AC:AC:KDXC00001,A:3"; }
     std::string controllerId() const { return text(m_tree.controller->getValueFor(ATTR_NAME_UNIQUE_ID)); }
 
@@ -248,6 +272,7 @@
     bool m_createdWithDrive = false;
     const char* m_arrayStatus = ATTR_VALUE_STATUS_SUCCESS;
     const char* m_ldStatus = ATTR_VALUE_STATUS_SUCCESS;
+    const char* m_deleteStatus = ATTR_VALUE_STATUS_SUCCESS;
     // A failed logical-drive operation that had made the drive before it stopped.
     bool m_ldMadeBeforeFailure = false;
     // One less than the number a user sees: drive number 5 is reported as logicaldrive 6.
@@ -284,6 +309,30 @@
               "\nAvailable options are:\n   raid 0\n   raid 5 (default value)\n\n");
 }
 
+TEST_F(WriteFunctors, ASizeBelowTheRangeOnANewArrayDeletesThatArray) {
+    // 5 MB is 10240 blocks, and the range of the RAID level starts at 20480.
+    expectNewArrayDeletedAgain(create("1I:1:4", "5", "", "5"));
+}
+
+TEST_F(WriteFunctors, ASizeAboveTheRangeOnANewArrayDeletesThatArray) {
+    // 2000 MB is 4096000 blocks, and the range of the RAID level ends at 2048000.
+    expectNewArrayDeletedAgain(create("1I:1:4", "0", "", "2000"));
+}
+
+TEST_F(WriteFunctors, AnUnknownAcceleratorValueOnANewArrayDeletesThatArray) {
+    // Built directly, since create() leaves the accelerator at "default".
+    expectNewArrayDeletedAgain(CCreateOp("default", "default", "default", "default", "default", "neither", "1I:1:4",
+                                         "", "", &m_out));
+}
+
+TEST_F(WriteFunctors, AnArrayBuiltFromTheUnassignedDrivesOfATypeIsDeletedAgainToo) {
+    // No drive is named: the array is made of the unassigned sata drives, which is 1I:1:6 alone.
+    expectNewArrayDeletedAgain(create("", "6", "sata"));
+    ASSERT_FALSE(performedWrites().empty());
+    EXPECT_EQ(performedWrites().front().arguments,
+              std::vector<std::string>{"=ATTR_NAME_UNIQUE_ID=AC:AC:KDXC00001,PD:6"});
+}
+
 TEST_F(WriteFunctors, ALogicalDriveRefusedOnAnExistingArrayNeverDeletesIt) {
     kdxtest::StandardStreams streams;
     // The drives name array C, which holds no logical drive: the query answers, nothing goes.
@@ -299,6 +348,16 @@
     // command did not make it, not the way it was reached.
     create("", "6")(m_bare);
     EXPECT_EQ(operationsPerformed(), std::vector<std::string>{}) << "nor an array the command is applied to";
+}
+
+TEST_F(WriteFunctors, AnArrayTheControllerRefusesIsReportedAndNothingElseIsTried) {
+    kdxtest::StandardStreams streams;
+    // There is no array to put a logical drive on, and none to delete either.
+    m_arrayStatus = ATTR_VALUE_STATUS_FAILURE;
+    create("1I:1:4")(m_tree.controller);
+    EXPECT_EQ(operationsPerformed(), std::vector<std::string>{arrayCreated()});
+    EXPECT_NE(streams.output(), "");
+    EXPECT_EQ(CError::errorCode(), 1);
 }
 
 TEST_F(WriteFunctors, AFailedLogicalDriveOnTheNewArrayIsReportedAndTheArrayDeleted) {
@@ -328,6 +387,61 @@
               "       for possible hardware or configuration problems. Use the \"show\" command \n"
               "       on devices to show additional details about the configuration.\n"
               "       Completed before the failure: logicaldrive 6 was created.\n\n");
+    EXPECT_EQ(CError::errorCode(), 1);
+}
+
+TEST_F(WriteFunctors, ARefusalIsStillReportedWhenTheNewArrayCannotBeDeleted) {
+    kdxtest::StandardStreams streams;
+    m_deleteStatus = ATTR_VALUE_STATUS_FAILURE;
+    create("1I:1:4,1I:1:5", "6")(m_tree.controller);
+    EXPECT_EQ(operationsPerformed(), (std::vector<std::string>{arrayCreated(), arrayDeleted()}))
+        << "the deletion is tried once";
+    // Only the refusal is looked for: whatever is said of the deletion must not replace it.
+    EXPECT_NE(streams.output().find("\"raid=6\" is not a valid option for array D"), std::string::npos)
+        << streams.output();
+    EXPECT_EQ(CError::errorCode(), 1);
+}
+
+TEST_F(WriteFunctors, AFailedLogicalDriveWhoseArrayCannotBeDeletedEndsAfterOneDeletion) {
+    kdxtest::StandardStreams streams;
+    // The other way into the deletion: the logical-drive operation was performed and failed.
+    m_ldStatus = ATTR_VALUE_STATUS_FAILURE;
+    m_deleteStatus = ATTR_VALUE_STATUS_FAILURE;
+    create("1I:1:4")(m_tree.controller);
+    EXPECT_EQ(operationsPerformed(),
+              (std::vector<std::string>{arrayCreated(), logicalDriveOn(arrayD()), arrayDeleted()}));
+    EXPECT_NE(streams.output(), "");
+    EXPECT_EQ(CError::errorCode(), 1);
+}
+
+TEST_F(WriteFunctors, AFailedLogicalDriveOnAnExistingArrayNeverDeletesIt) {
+    // Array C holds no logical drive, so by its contents it could be taken for an array just
+    // built. It has to stay whether or not the failed operation reports a drive number.
+    m_ldStatus = ATTR_VALUE_STATUS_FAILURE;
+    for (const bool made : {false, true}) {
+        kdxtest::StandardStreams streams;
+        performedWrites().clear();
+        m_ldMadeBeforeFailure = made;
+        create("")(m_bare);
+        EXPECT_EQ(operationsPerformed(), std::vector<std::string>{logicalDriveOn(arrayC())})
+            << "drive made before the failure: " << made;
+        EXPECT_EQ(CError::errorCode(), 1) << "drive made before the failure: " << made;
+    }
+}
+
+TEST_F(WriteFunctors, AFunctorThatDeletedItsOwnArrayLeavesTheNextTargetAlone) {
+    kdxtest::StandardStreams streams;
+    // One functor, two targets: that it built array D for the first must not count for the second,
+    // or the refusal there would delete array C.
+    CCreateOp refused = create("1I:1:4,1I:1:5", "6");
+    refused(m_tree.controller);
+    ASSERT_EQ(operationsPerformed(), (std::vector<std::string>{arrayCreated(), arrayDeleted()}));
+    // An error reported earlier is reason enough to perform nothing; without it the second
+    // application is refused on its own account.
+    CError::reset();
+    refused(m_bare);
+    EXPECT_EQ(operationsPerformed(), (std::vector<std::string>{arrayCreated(), arrayDeleted()}))
+        << "nothing is performed on array C";
     EXPECT_EQ(CError::errorCode(), 1);
 }
 
